A command start hands its arguments to the running instance and then waits for the answer. If that instance ends after accepting the command but before answering, because the user quits it or it crashes, the command start does not notice. It sits there for the full 30 seconds and then says that the instance did not answer in time, which is slow and misleading. The command start should fail soon after the instance is gone, with an error saying so. A running instance that is merely slow must keep its full 30 seconds.

Once the running instance has accepted the command, the loop at the end of the send waits with MsgWaitForMultipleObjects. It passes no handles and uses everything left of kCommandAnswerTimeoutMs as the timeout. Two things can end the loop: an answer stored in box.answer, or 30000 ms having passed. An instance that ends sends no message to the reply window, so its end wakes nothing. The loop also never asks whether the instance is still there.

Take an instance that accepts the command and exits two seconds later. Today the first wait is for about 30000 ms. If no other message arrives, it runs to its end, and the caller gets "it did not answer in time" about 28 seconds after the outcome was settled. The wait is long for a good reason, since a monitor may take seconds to respond, so shortening the timeout would break slow but healthy commands. The missing part is a way to tell slow from gone.

The code already has the right test for gone. replyProc refuses an answer unless box->instance still belongs to box->process, which it checks with GetWindowThreadProcessId. Once that check fails, any later answer would be refused as well, so waiting further is pointless. I want the loop to give up on exactly the condition under which replyProc stops accepting. To keep the two from drifting apart, I put the check on ReplyBox as instanceThere() and use it in both places. The result in replyProc stays the same: a window that no longer exists, or one owned by another process, still leads to FALSE.

The obvious alternative is to open a handle on the instance's process and pass it to MsgWaitForMultipleObjects, which would wake the loop the moment the process ends. However, an unelevated command start probably cannot always open an elevated instance with the access that needs, so I would have to keep a second path for that case. It would also miss an instance that has destroyed its window but is still winding down, although replyProc takes nothing from it by then. Asking who owns the window needs no access rights and covers both situations.

The price is that nothing signals the change, so the loop has to look from time to time. I cut the wait into pieces of at most 250 ms, held in kInstanceCheckMs. Four cheap checks a second in a short-lived process cost next to nothing, and a quarter of a second is hardly noticeable to someone at a command line. In the example above, the caller now gets "it ended before it answered" about 2.25 seconds after the start at the latest. An instance that answers after eight seconds behaves as before: the sent message wakes the current piece at once, replyProc stores the answer, and the loop ends.

The order inside the loop matters. The ownership check stands at the top, after the messages of the previous wait have been dispatched and after the while condition has looked at box.answer. An instance that answers and then exits immediately therefore still counts as having answered. The last piece of the wait must not run past the limit either, so with 100 ms left the wait is 100 ms and not 250.

The outcome stays an error and does not become the empty result that means no instance runs. That empty result tells the caller to act itself, and the instance may already have carried out part of the accepted command before it ended, so running it again could apply it twice. What a caller notices is the earlier return and the new message text in that one case. A window handle reused by another process fails the owner comparison. If both the handle and the process id were reused, the 30-second limit would still end the wait.

A test should use a stand-in instance window that accepts the command and is then destroyed without answering, and expect the new error well before 30 seconds. A second case should answer after several check intervals and expect the answer unchanged. A third should answer and destroy its window straight afterwards, which pins down the order of the checks.

@@ -32,6 +32,9 @@
 
 // A command waits for DDC/CI, which is slow: a monitor may take seconds.
 constexpr DWORD kCommandAnswerTimeoutMs = 30000;
+// How often that wait looks whether the instance is still there: its end
+// sends no message that would wake the wait.
+constexpr DWORD kInstanceCheckMs = 250;
 // Commands taken but not yet started, at most; more are refused.
 constexpr size_t kMaxCommandsIn = 16;
 
@@ -249,6 +252,13 @@
   DWORD process = 0;  // the instance's
   std::string token;
   std::optional<std::string> answer;
+
+  // Whether the window asked is still the instance's. Once it is not, no
+  // answer can be taken any more.
+  bool instanceThere() const {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(instance, &owner) != 0 && owner == process;
+  }
 };
 
 LRESULT CALLBACK replyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -259,9 +269,8 @@
   auto* box = reinterpret_cast<ReplyBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg != WM_COPYDATA || !box) return DefWindowProcW(hwnd, msg, wp, lp);
   auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-  DWORD from = 0;
   if (!data || data->dwData != kCopyDataAnswer || reinterpret_cast<HWND>(wp) != box->instance || box->answer ||
-      !GetWindowThreadProcessId(box->instance, &from) || from != box->process)
+      !box->instanceThere())
     return FALSE;
   base::Result<platform::CommandAnswer> answer = platform::unpackCommandAnswer(bytesOf(*data));
   if (!answer || answer->token != box->token) return FALSE;
@@ -434,12 +443,19 @@
   if (accepted != TRUE) return base::Error::make(what + "it did not accept the command");
 
   // The answer comes as a sent message to the reply window, which a wait
-  // for any input dispatches.
+  // for any input dispatches. It waits in short pieces, to notice between
+  // them that the instance has ended and no answer will come.
   const ULONGLONG start = GetTickCount64();
   while (!box.answer) {
+    // Only after the last wait's messages: an answer taken among them counts,
+    // even when the instance ended right behind it. No falling back to "no
+    // instance runs": it may have carried out part of the command.
+    if (!box.instanceThere()) return base::Error::make(what + "it ended before it answered");
     ULONGLONG waited = GetTickCount64() - start;
     if (waited >= kCommandAnswerTimeoutMs) return base::Error::make(what + "it did not answer in time");
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kCommandAnswerTimeoutMs - waited), QS_ALLINPUT);
+    const DWORD left = static_cast<DWORD>(kCommandAnswerTimeoutMs - waited);
+    const DWORD piece = left < kInstanceCheckMs ? left : kInstanceCheckMs;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, piece, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
